The hint tests follow a hint to the clear and count the drags, but they barely check what a hint says about itself. A hint also carries the moves left on its board and its move in data cells, and either could be wrong while following the hints still clears the level in par. Make the tests hold every followed hint to the board as it stands: the right board, a data move that matches the world move, and the solver's count, going down by one per move. Cover each board separately too, and compare worker answers with the finder's in full.

FollowHints is the main instrument of these tests. It presses the hint button, drags the hinted entry by WorldDelta, counts one move and repeats until no hint comes back. The tests then compare that count with a known total. This proves that the chain of drags is optimal, but it uses only Entry and WorldDelta of each HintMove.

HintMove has three more fields: DataDelta, RightBoard and MovesLeft. FollowHints reads none of them. A hint that always said MovesLeft is 1, or that gave DataDelta the wrong sign on the mirrored board, would still be dragged correctly and would still end in the expected number of moves. The finder picks the board with the most moves left, so MovesLeft is not decoration, and a wrong value deserves a failure that names it.

The other places are similarly thin. The loop that runs after one pet has left checks only which board the hint is on. The second press in the test without waiting asks only that MovesLeft is greater than 0. The worker test compares Entry and MovesLeft with the finder's answer, while the boss level test compares Entry, DataDelta and MovesLeft. Neither comparison includes RightBoard or WorldDelta.

The independent source of truth is already in the fixture. SolverMovesLeft builds each board from the level data, reads a state from the current positions and solves it without the marker or the worker. Its weakness is that it returns only the sum over both boards, whereas a hint speaks for one. I therefore split it: an overload that takes the side solves that single board, and the version without arguments adds up the boards whose pet is in play, as it does now. It still returns -1 when a state cannot be read, so the scrambled test's check that the total is above 0 still catches that.

On top of that I put one check, ExpectTrueOfTheBoard, which takes a HintMove and compares it with the pieces as they lie. The entry's side must agree with RightBoard, the entry must be a piece of that board, and DataDelta must not be 0. WorldDelta must be what the board model makes of DataDelta, and MovesLeft must be the solver's count for that side. I use Board::WorldDelta rather than writing the mirroring out again, because the model already states that x is mirrored on the right board and z is not.

Take a piece along x on the right board whose data move is 2 cells. The model gives -2 world units for it. If the finder reported DataDelta as -2 together with WorldDelta -2, the present FollowHints would drag -2 and see nothing wrong. With the new check, the model turns -2 into 2, which differs from the reported -2, and the step fails at the hint that is wrong.

FollowHints runs this check before each drag, while the pieces are still where the hint was computed. It also remembers, per board, what the last hint said was left. The next hint on the same board must say exactly one less. That ties consecutive hints together: if the previous drag was not on an optimal path, the failure appears at that step and not only as a wrong total at the end.

The memory has to be per board, because hints can switch between the boards as their counts cross. On level 10, with 4 moves on the left and 6 on the right, a single counter would break at the first switch. With two slots, the right board's hints run from 6 down to 1 and the left board's from 4 down to 1, however they interleave. A slot of 0 means that no hint has been seen for that board, so the first hint there is compared only with the solver.

When the hints stop, each slot must be at most 1. A board that was followed ends on a hint saying 1, and a board that never got a hint stays at 0, which can happen after a scramble that already let one pet out. The limit on moves also ends the loop, and in that case the callers' comparison of the returned count fails as it does today.

I considered checking in every step that the other board does not have more moves left. FollowHints asks for the next hint right after a drag, possibly while the other pet's exit jump is still in the air. At that moment the other board's positions may not read as a state. I leave that comparison to the test that asks for a hint at the start of a level, where the pieces of both boards are on cells. There the par table gives both numbers: the hint must carry the par of its own side, and that must be no smaller than the other side's.

That still leaves the shorter board's first hint unseen at the start, since the longer one is preferred. HintFinder answers for one board alone when the other pet is marked as out in the snapshot, so a new test does that for both sides of level 3 and level 10. For level 3 it expects 3 on the left and 2 on the right, and for level 10 it expects 4 and 6, all read from the par table. Each answer also passes the board check. No pointer is needed for this, which keeps the case small.

In the loop after one pet has left, I add the countdown directly. The left board starts 7 moves from its clear, so the first hint must say 7 and the seventh must say 1. At present those hints could say anything about the moves left as long as they stay on the left board. The solver check is safe here too, because it reads only the hinted board and never the one whose pet has left.

For answers that should be identical, I add ExpectSameMove, which compares all five fields. It replaces the separate comparisons in the boss level test and the worker test, so every field they check today is still checked, and RightBoard and WorldDelta join in both, with DataDelta also joining in the worker test. Exact equality on WorldDelta is reasonable, since both sides probably come from the same calculation on the same whole number of cells. After the second press on the boss level there is no precomputed move, so the board check is the right one, next to the existing lower bound.

The cost is two more board builds and one more solve per followed hint, which is probably small beside the frames each drag runs. The helpers use types that the fixture already works with, and only std::array needs its own include. Nothing about the game changes: these checks only pin down what HintMove already promises, so they should hold with the finder, the worker and the marker as they are.

@@ -1,6 +1,7 @@
 // The hint button: the solver's next move from the board as it stands, shown on the board, followed
 // through the pointer.
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -33,34 +34,76 @@
         return false;
     }
 
-    // The optimal moves left on both boards as they stand, from the board model alone.
-    int SolverMovesLeft() {
+    // Where every entry is now, in its board root's coordinates.
+    std::vector<glm::vec3> Positions() {
         std::vector<glm::vec3> positions;
         for (eng::Object* o : Controller()->AdditionBlockList) positions.push_back(o->LocalPosition());
+        return positions;
+    }
+
+    // The optimal moves left on one board as it stands, from the board model alone.
+    int SolverMovesLeft(bool right) {
+        BoardBuildResult board = Board::FromLevel(*Controller()->Data(), right);
+        std::optional<BoardState> state = board.Built->StateFromPositions(Positions());
+        EXPECT_TRUE(state.has_value());
+        if (!state) return -1;
         Solver solver;
+        Solution solution = solver.Solve(*board.Built, *state);
+        EXPECT_TRUE(solution.Solved());
+        return solution.Moves;
+    }
+    // The same summed over the boards whose pet is still in play.
+    int SolverMovesLeft() {
         int moves = 0;
         for (bool right : {false, true}) {
             if (!PetInPlay(right)) continue;
-            BoardBuildResult board = Board::FromLevel(*Controller()->Data(), right);
-            std::optional<BoardState> state = board.Built->StateFromPositions(positions);
-            EXPECT_TRUE(state.has_value());
-            if (!state) return -1;
-            Solution solution = solver.Solve(*board.Built, *state);
-            EXPECT_TRUE(solution.Solved());
-            moves += solution.Moves;
+            const int left = SolverMovesLeft(right);
+            if (left < 0) return -1;
+            moves += left;
         }
         return moves;
     }
 
-    // Presses the hint and drags what it shows until no hint is left; returns the moves made.
+    // What a hint tells of itself, against its board as the pieces lie now (before its move is made).
+    void ExpectTrueOfTheBoard(const HintMove& hint) {
+        EXPECT_EQ(hint.RightBoard, OnRightBoard(hint.Entry));
+        BoardBuildResult board = Board::FromLevel(*Controller()->Data(), hint.RightBoard);
+        ASSERT_TRUE(board.Ok());
+        const int piece = board.Built->PieceOfEntry(hint.Entry);
+        ASSERT_GE(piece, 0) << "entry " << hint.Entry << " is not on the hint's board";
+        EXPECT_NE(hint.DataDelta, 0);
+        EXPECT_FLOAT_EQ(hint.WorldDelta,
+                        board.Built->WorldDelta(static_cast<size_t>(piece), hint.DataDelta))
+            << "the data move and the world move are not the same one";
+        EXPECT_EQ(hint.MovesLeft, SolverMovesLeft(hint.RightBoard));
+    }
+    static void ExpectSameMove(const HintMove& move, const HintMove& expected) {
+        EXPECT_EQ(move.Entry, expected.Entry);
+        EXPECT_EQ(move.DataDelta, expected.DataDelta);
+        EXPECT_EQ(move.WorldDelta, expected.WorldDelta);
+        EXPECT_EQ(move.RightBoard, expected.RightBoard);
+        EXPECT_EQ(move.MovesLeft, expected.MovesLeft);
+    }
+
+    // Presses the hint and drags what it shows until no hint is left; returns the moves made. Every hint
+    // must be true of its board, and each board's count of moves left goes down by one a move, to 1.
     int FollowHints(int limit) {
         int moves = 0;
+        std::array<int, 2> left{0, 0};  // per board: what its last hint said, 0 before the first
         while (moves <= limit) {
             std::optional<HintMove> hint = AskHint();
             if (!hint) break;
+            SCOPED_TRACE("hint " + std::to_string(moves + 1));
+            ExpectTrueOfTheBoard(*hint);
+            int& last = left[hint->RightBoard ? 1 : 0];
+            if (last > 0) {
+                EXPECT_EQ(hint->MovesLeft, last - 1) << "the hint before brought its board one move nearer";
+            }
+            last = hint->MovesLeft;
             Pointer().Drag(hint->Entry, hint->WorldDelta);
             ++moves;
         }
+        for (int last : left) EXPECT_LE(last, 1) << "the hints stopped before the board's last move";
         Seconds(0.5);  // the last exit jump
         return moves;
     }
@@ -135,6 +178,8 @@
     while (std::optional<HintMove> hint = AskHint()) {
         EXPECT_FALSE(hint->RightBoard);
         EXPECT_FALSE(OnRightBoard(hint->Entry));
+        EXPECT_EQ(hint->MovesLeft, 7 - moves) << "the left board starts 7 moves from its clear";
+        ExpectTrueOfTheBoard(*hint);
         Pointer().Drag(hint->Entry, hint->WorldDelta);
         if (++moves > 20) break;
     }
@@ -165,6 +210,12 @@
         ASSERT_TRUE(hint.has_value());
         EXPECT_EQ(hint->RightBoard, c.Right);
         EXPECT_EQ(OnRightBoard(hint->Entry), c.Right);
+        // Nothing has moved yet, so each board still needs its par.
+        const std::optional<LevelPar> par = ParTable::ForStage(c.Level - 1);
+        ASSERT_TRUE(par.has_value());
+        EXPECT_EQ(hint->MovesLeft, c.Right ? par->Right : par->Left);
+        EXPECT_GE(hint->MovesLeft, c.Right ? par->Left : par->Right) << "the other board has more left";
+        ExpectTrueOfTheBoard(*hint);
         nlohmann::json state = App().State()["hint"];
         EXPECT_EQ(state["index"], hint->Entry);
         EXPECT_EQ(state["delta"], hint->WorldDelta);
@@ -199,6 +250,31 @@
         EXPECT_FALSE(Shown().has_value()) << "the move ends the hint";
         EXPECT_FALSE(Arrow()->ActiveInHierarchy());
         EXPECT_EQ(Glows(), own) << "every piece has its own glow back";
+    }
+}
+
+// With one pet out the finder answers for the other board alone, so the shorter board, which the button
+// would not show first, is checked from its start as well.
+TEST_F(Hints, EachBoardsHintTellsItsOwnMoveAndMovesLeft) {
+    for (int level : {3, 10}) {  // 3 moves against 2, and 4 against 6 with the right board mirrored
+        SCOPED_TRACE("level " + std::to_string(level));
+        Restart();
+        StartAt(level - 1);
+        const std::optional<LevelPar> par = ParTable::ForStage(level - 1);
+        ASSERT_TRUE(par.has_value());
+        HintFinder finder;
+        finder.SetLevel(*Controller()->Data());
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right board" : "left board");
+            BoardSnapshot snapshot;
+            snapshot.Positions = Positions();
+            snapshot.PetOut[right ? 0 : 1] = true;
+            const std::optional<HintMove> move = finder.Find(snapshot);
+            ASSERT_TRUE(move.has_value());
+            EXPECT_EQ(move->RightBoard, right);
+            EXPECT_EQ(move->MovesLeft, right ? par->Right : par->Left);
+            ExpectTrueOfTheBoard(*move);
+        }
     }
 }
 
@@ -316,9 +392,7 @@
     for (; frames < 600 && !Shown(); ++frames) Frames(1);
     ASSERT_TRUE(Shown().has_value()) << "no hint after " << frames << " frames";
     EXPECT_FALSE(Marker()->Pending());
-    EXPECT_EQ(Shown()->Entry, expected->Entry);
-    EXPECT_EQ(Shown()->DataDelta, expected->DataDelta);
-    EXPECT_EQ(Shown()->MovesLeft, expected->MovesLeft);
+    ExpectSameMove(*Shown(), *expected);
 
     // After a move the worker starts on the new position by itself; the next press shows its hint.
     Pointer().Drag(Shown()->Entry, Shown()->WorldDelta);
@@ -328,6 +402,7 @@
     for (frames = 0; frames < 600 && !Shown(); ++frames) Frames(1);
     ASSERT_TRUE(Shown().has_value());
     EXPECT_GT(Shown()->MovesLeft, 0);
+    ExpectTrueOfTheBoard(*Shown());  // of the new position, not the one before the move
 }
 
 TEST_F(Hints, TheWorkerAnswersOnlyTheNewestPositionAndNothingOnceCancelled) {
@@ -351,8 +426,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->Ticket, newest);
     ASSERT_TRUE(answer->Move.has_value());
-    EXPECT_EQ(answer->Move->Entry, expected->Entry);
-    EXPECT_EQ(answer->Move->MovesLeft, expected->MovesLeft);
+    ExpectSameMove(*answer->Move, *expected);
     EXPECT_FALSE(worker.Take().has_value()) << "an answer is taken once";
 
     worker.Post(start);
